Several lookups in the breaks builder repeat facts about their tables as bare numbers. The pop-up tail recognises \noindent only by its position, so reordering the breaks would give \noindent a CR LF and leave another break without one, with no compile error. The explicit-space and paragraph-skip lookups carry hand-written upper bounds, and the meaning of the fill kind is decided separately in two functions. Make these lookups follow the commands and tables themselves, so that a later change to a list cannot silently insert wrong text. Everything inserted today, including the empty result for out-of-range values, must stay exactly the same.

I start from the fact that no lookup returns a wrong string today. The weakness is latent: popupBreakTail, explicitSpace, fillSpace, fillIsVertical and paragraphSpace each depend on a literal that restates something held elsewhere. When the two drift apart, the code still compiles, and the result is wrong text in the user's document or a read past the end of an array.

The clearest case is popupBreakTail. It returns an empty tail for index 3 because that is where \noindent stands, and its comment gives the actual reason: the command already ends in a space and gets no CR LF. The code tests the position and leaves the reason to the comment. If \noindent moved to index 4, the present lines would give index 4 a CR LF and would withhold it from whatever break landed on index 3. The header says that \noindent must stay in front of its paragraph, so that is the outcome to prevent.

I therefore let the function ask breakCommand for the command and look at its last character. An empty command means the index is out of the table, which breakCommand already promises, so the separate range check can go. A command ending in a blank gets no tail, and any other command gets "\r\n". For index 3 the command is "\noindent ", so the result is empty as before. For index 0, "\par" does not end in a blank and the result is "\r\n" as before. For -1 the command is empty, and so is the tail.

I could instead add a flag to Break, or compare the command with the \noindent text. A flag means changing the struct in the header, which other files use, and it would state a second time what the trailing blank already says. Comparing with the text would survive reordering, but it would still single out one command by name. The blank is the property the present comment relies on, so I prefer it. The rule does assume that a future command ending in a blank also wants to stay on its line, and I put that in the comment.

The bounds in explicitSpace and paragraphSpace are the same problem in a smaller form. The first has four openings and checks kind > 3, and the second has three skips and checks index > 2. If an entry were removed without touching the number, the check would admit an index past the end. If one were added, it would be unreachable. A small file-local template that takes the array by reference gets the length from the array type, so the bound cannot disagree with the list. It returns an empty string outside the range, which is what both functions return now.

In explicitSpace the empty opening has to be caught before the amount is appended, otherwise kind 4 with 10 would yield "10mm}" where today it yields nothing. With that check in place, kind 2 with 15 still gives "\hspace{15mm}", and a negative amount still passes through.

For the fills, fillSpace and fillIsVertical each compare kind with 0 on their own, and a comment is all that holds them together. The caller uses fillIsVertical to decide whether to insert a CR LF after the fill, so the two must agree. I name the two kinds once and have fillSpace ask fillIsVertical. Each direction then has a two-entry list indexed by ignored. Kind 1 with ignored 0 gives "\hfill " under both versions, kind 0 with ignored 1 gives "\vfil ", and kind 2 or ignored 2 stays empty. fillIsVertical keeps treating any value other than 0 as horizontal, because it has no error result to give.

The signatures stay as they are, so the dialogs and the pop-up handlers need no change. The existing tests already pin the tail for the breaks, with the empty one at index 3, along with several of the space commands. Useful additions would be the first value outside each range, such as explicitSpace(4, 10), fillSpace(0, 2) and paragraphSpace(3), as well as -1 for each, all expected to be empty. The explicitSpace case matters most, since it is the one that would expose a stray "10mm}".

@@ -6,7 +6,26 @@
  */
 #include "insert/BreaksBuilder.h"
 
+#include <cstddef>
+
 namespace breaks {
+
+namespace {
+
+// The radio indices of the fill dialog's direction, shared by fillSpace and fillIsVertical.
+constexpr int kVerticalFill = 0;
+constexpr int kHorizontalFill = 1;
+
+// The text at an index, or an empty string outside the table. The bound is the length of the array
+// itself, so it follows the list when an entry is added or removed.
+template <std::size_t N>
+std::string entryAt(const char* const (&table)[N], int index)
+{
+    if (index < 0 || index >= int(N)) return {};
+    return table[index];
+}
+
+}  // namespace
 
 const std::array<Break, kBreakCount>& breakTable()
 {
@@ -37,9 +56,10 @@
 
 std::string popupBreakTail(int index)
 {
-    // Index 3 is \noindent, whose command already ends in a space and gets no CR LF; every other
-    // valid break is followed by one.
-    if (index < 0 || index >= kBreakCount || index == 3) return {};
+    // A command that ends in a space, as \noindent does, stays on the line of its paragraph and gets
+    // no CR LF; every other valid break is followed by one. An empty command is an invalid index.
+    const std::string command = breakCommand(index);
+    if (command.empty() || command.back() == ' ') return {};
     return "\r\n";
 }
 
@@ -65,29 +85,32 @@
 std::string explicitSpace(int kind, int amountMm)
 {
     static const char* const openings[] = {"\\vspace{", "\\vspace*{", "\\hspace{", "\\hspace*{"};
-    if (kind < 0 || kind > 3) return {};
+    const std::string opening = entryAt(openings, kind);
+    if (opening.empty()) return {};
     // Example: kind 2 with 15 gives "\hspace{15mm}"; a negative amount passes through as "-5mm".
-    return std::string(openings[kind]) + std::to_string(amountMm) + "mm}";
+    return opening + std::to_string(amountMm) + "mm}";
 }
 
 std::string fillSpace(int kind, int ignored)
 {
-    if (kind < 0 || kind > 1 || ignored < 0 || ignored > 1) return {};
-    // ignored 1 picks the single-l form, so kind 1 with ignored 0 gives "\hfill ".
-    if (kind == 0) return ignored ? "\\vfil " : "\\vfill ";
-    return ignored ? "\\hfil " : "\\hfill ";
+    // ignored is the index into either list: 1 picks the single-l form, so kind 1 with ignored 0
+    // gives "\hfill ".
+    static const char* const vertical[] = {"\\vfill ", "\\vfil "};
+    static const char* const horizontal[] = {"\\hfill ", "\\hfil "};
+    if (fillIsVertical(kind)) return entryAt(vertical, ignored);
+    if (kind == kHorizontalFill) return entryAt(horizontal, ignored);
+    return {};
 }
 
-// This matches fillSpace, where kind 0 is vertical; any other value counts as horizontal, in range
-// or not.
-bool fillIsVertical(int kind) { return kind == 0; }
+// fillSpace relies on this for its vertical forms; any other value counts as horizontal here, in
+// range or not.
+bool fillIsVertical(int kind) { return kind == kVerticalFill; }
 
 std::string paragraphSpace(int index)
 {
     static const char* const skips[] = {"\\smallskip", "\\medskip", "\\bigskip"};
-    if (index < 0 || index > 2) return {};
     // Indices 0, 1 and 2 give the small, medium and big skips.
-    return skips[index];
+    return entryAt(skips, index);
 }
 
 }  // namespace breaks
